The loopback test server ignores the Range header. A route's answer always starts at the first byte of its body, so a client that resumes a download or fetches a part of a file cannot be tested against it. A route whose response carries the header Accept-Ranges: bytes should answer a GET for a single byte range with 206, a matching Content-Range and just those bytes, whether the body is text, generated or a file. A range past the end should get 416 without a body. Several ranges at once should still get the whole body. Routes without that header must answer as they do today.

The body that a response sends always begins at position 0. `next()` takes generated bytes from `m_written` and fixed bytes from `m_response.body.mid(m_written, size)`, and it reads a file from wherever the file stands, which is the start after opening. `m_written` counts the body bytes sent so far, so it serves both as a progress counter and as the position in the source. Nothing in `respond()` looks at what the client asked for beyond the route. A Range header therefore has no effect on which bytes go out.

That makes one useful kind of test impossible. A client that has 300000 bytes on disk and asks for the rest gets the whole body again, so a test can exercise its fallback but not a real resume. The generated pattern suits this test well, because each byte depends on its absolute position: a part taken from the wrong offset would show up in a hash or a comparison.

The first decision is when to honour the header. Doing it for every route would be simplest, but it could change what an existing test or an external client in the benchmark receives if it happens to send Range. I prefer that a route opts in, and `withHeader` already offers a way to do so without a new member on `Response`. A server that supports ranges announces `Accept-Ranges: bytes`, so a route carrying that header is already saying what I need to know. The routes I know of in the tests and the benchmark do not set it, so they should probably be unaffected. The name is compared without regard to case, since header names are case-insensitive.

Two further conditions keep the behaviour narrow. The header value is kept only for GET, the method for which HTTP defines ranges, and a part is served only if the route's status is 200. A 404 or 500 route with a body should keep delivering that answer whole, because a slice of an error page labelled 206 would be misleading.

For parsing I want a small free function that takes the header value and the size of the source. Take a body of `0123456789`, ten bytes long. Today `bytes=2-5` gets all ten bytes with the route's own status. With the new code `parseRange` gives `first` 2 and `size` 4, so the answer is 206 with `Content-Range: bytes 2-5/10`, and `m_total` becomes 4, which is also what Content-Length states. The body is `2345`. The open form `bytes=7-` gives `789`, and the suffix form `bytes=-4` gives `6789`.

The bounds need care. The last position in a Range header is inclusive, so the size is one more than the difference, and an end beyond the body is cut to the last byte: `bytes=8-99` on the same ten bytes yields `89` and `bytes 8-9/10`. A start at or past the end, such as `bytes=10-`, has size 0 and becomes 416 with `bytes */10` and an empty body. An end before the start, several ranges separated by commas, or a different unit returns the default size of -1. The whole body then goes out with status 200, because a server may ignore a range that it does not support. I leave multipart answers out, since they would need a body format of their own.

For sending I add `m_offset`, the position in the source where the part begins, and keep `m_written` as the count of bytes sent. The alternative is to start `m_written` at the offset, but then `m_limit` would have to be shifted as well, and `closeAfter` and `stallAfter` would count from the start of the source. With a separate offset, the range is applied before the limits are computed, and both limits refer to bytes of the part. A route with `closedAfter(3)` and a request for `bytes=2-5` thus sends `234` and closes, which is how an interrupted resume should look.

A file needs one more step. `next()` reads it sequentially, so a single `seek` to the offset is enough, and later reads carry on from there. It is done only if the file is open. Fixed and generated bodies add `m_offset` to the position on each call instead.

Setting the status and adding Content-Range on `m_response` is safe, because that object is the connection's own value returned by the lookup. The stored route does not change, and the next request for the same path starts from the original answer. The two statuses also get their reason phrases, so that they do not fall through to the generic `Status`.

A test should pin down the three forms of range for a text body, then one range each for a generated body and a file, compared with the same slice of the source. It should check that 416 comes with an empty body and the full size in Content-Range. It should also send a range to a route without Accept-Ranges and expect the complete body with status 200, since this is what protects the existing tests.

@@ -123,14 +123,56 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// A route opts in to Range requests with withHeader("Accept-Ranges", "bytes").
+bool acceptsRanges(const Response &response)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.toLower() == "accept-ranges" && header.second == "bytes")
+            return true;
+    }
+    return false;
+}
+
+// Size 0 is a range past the end, and -1 stands for the whole body.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 size = -1;
+};
+
+// Example: with total 10, bytes=2-5 gives first 2 and size 4, bytes=7- the last three bytes and
+// bytes=-4 the last four; several ranges at once or another unit give the whole body.
+ByteRange parseRange(const QByteArray &range, qint64 total)
+{
+    const int dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0)
+        return {};
+    const QByteArray from = range.mid(6, dash - 6);
+    const QByteArray to = range.mid(dash + 1);
+    bool fromOk = false;
+    bool toOk = false;
+    const qint64 first = from.toLongLong(&fromOk);
+    const qint64 last = to.toLongLong(&toOk);
+    if (from.isEmpty() && toOk && last >= 0) {
+        const qint64 size = qMin(last, total);
+        return {total - size, size};
+    }
+    if (!fromOk || (!to.isEmpty() && (!toOk || last < first)))
+        return {};
+    const qint64 end = to.isEmpty() ? total : qMin(last, total - 1) + 1;
+    return {first, qMax<qint64>(end - first, 0)};
 }
 
 // One accepted connection: reads the request head, sends the answer its
@@ -186,6 +228,8 @@
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
         m_path = request.path;
+        if (request.method == "GET")
+            m_range = request.headers.value("range");
         m_response = m_lookup(request);
         respond();
     }
@@ -200,6 +244,24 @@
             m_total = m_file.size();
         } else {
             m_total = m_response.generatedSize >= 0 ? m_response.generatedSize : m_response.body.size();
+        }
+        // For a part, m_total becomes the size of the part, so the limits below count its bytes.
+        if (m_response.status == 200 && acceptsRanges(m_response)) {
+            const ByteRange part = parseRange(m_range, m_total);
+            const QByteArray total = QByteArray::number(m_total);
+            if (part.size > 0) {
+                m_response.status = 206;
+                m_response.withHeader("Content-Range", "bytes " + QByteArray::number(part.first) + '-'
+                                      + QByteArray::number(part.first + part.size - 1) + '/' + total);
+                m_offset = part.first;
+                m_total = part.size;
+                if (m_file.isOpen())
+                    m_file.seek(m_offset);
+            } else if (part.size == 0) {
+                m_response.status = 416;
+                m_response.withHeader("Content-Range", "bytes */" + total);
+                m_total = 0;
+            }
         }
         // Example: total 1000, closeAfter 300, stallAfter 100 gives limit 100 and a stall;
         // stallAfter 500 leaves limit 300, which is sent and then closed.
@@ -239,9 +301,9 @@
         if (m_file.isOpen())
             bytes = m_file.read(size);
         else if (m_response.generatedSize >= 0)
-            bytes = Response::generatedBytes(m_written, size);
+            bytes = Response::generatedBytes(m_offset + m_written, size);
         else
-            bytes = m_response.body.mid(m_written, size);
+            bytes = m_response.body.mid(m_offset + m_written, size);
         // A file that cannot be read any further ends the body early.
         m_written = bytes.isEmpty() ? m_limit : m_written + bytes.size();
         return bytes;
@@ -303,6 +365,9 @@
     // sent so far.
     qint64 m_limit = 0;
     qint64 m_written = 0;
+    // The Range header of a GET request, and the position in the source where the sent body begins.
+    QByteArray m_range;
+    qint64 m_offset = 0;
     bool m_stalls = false;
     QTimer m_pieces;
     QTimer m_bodyPause;
